DecodeUtf8 handles ill-formed input in two separate branches that do the same thing, and tests for the end of the input twice per continuation byte. Bring this into one path, so the replacement policy lives in one place there. Decoded text and hadInvalid must stay the same for every input.

DecodeUtf8 has two places that append kReplacement and set hadInvalid. One handles a byte that ReadLead rejects, then advances i by one and continues. The other handles a sequence whose continuation bytes run out or fall outside their range. The policy is the same in both, so anyone who changes it has to find and change both. The continuation loop has a smaller redundancy: it compares next with bytes.size() once to choose t, and again in the condition that breaks out.

The two branches can merge because a rejected lead is simply a sequence with no continuation bytes that is not complete. If lead starts value-initialized and complete takes the result of ReadLead, the loop does not run for a rejected byte, next stays at i + 1, and the existing else branch does the rest. This relies on ReadLead leaving lead untouched when it returns false, so its comment has to state that as something the caller depends on. I also considered a small helper that appends the replacement and sets the flag, but it would keep both branches and the early continue. The second bounds test can go because t is 0 past the end, and the lower limit is never below 0x80: every range in ReadLead starts at 0x80, 0x90 or 0xA0, and later bytes use 0x80.

Take the bytes 80 41. Today ReadLead rejects 80, the early branch appends U+FFFD and moves i to 1, and A follows. With the merged path, complete is false, continuations is 0 and next is 1, so the result is again U+FFFD and A with hadInvalid set. For the truncated input E2 82, next reaches 2, which is the size, and t is 0. Today the bounds test breaks the loop; afterwards 0 < 0x80 does, and both give a single U+FFFD.

The comment about next after a failure needs narrowing, because for a rejected lead next is past the bad byte, and only a failed continuation byte is read again. The code-page conversion and the power notification output both call DecodeUtf8, so its results must not move. Tests should pin down a lone 80, a truncated E2 82, and E2 82 41, checking both the text and hadInvalid. A zero byte after E2 is worth adding: it must still give U+FFFD followed by U+0000, since a real zero now fails the same comparison as the end of the input.

@@ -35,7 +35,7 @@
 
 // ED is tested before the range E1 to EF that contains it; otherwise its narrower limit would be
 // lost and encoded surrogates would pass. Stray continuation bytes, C0, C1 and F5 upwards return
-// false and leave lead unset.
+// false and leave lead as the caller set it; DecodeUtf8 relies on that.
 bool ReadLead(unsigned char b, Lead& lead) {
     if (b >= 0xC2 && b <= 0xDF) {
         lead = {1, 0x80, 0xBF, b & 0x1Fu};
@@ -82,22 +82,17 @@
             ++i;
             continue;
         }
-        Lead lead;
-        if (!ReadLead(b, lead)) {
-            result.text += kReplacement;
-            result.hadInvalid = true;
-            ++i;
-            continue;
-        }
+        Lead lead{};  // no continuations, so a byte that starts no sequence is consumed alone
+        bool complete = ReadLead(b, lead);
         std::uint32_t c = lead.bits;
         std::size_t next = i + 1;
-        bool complete = true;
         for (int k = 0; k < lead.continuations; ++k, ++next) {
             const unsigned char low = k == 0 ? lead.low : 0x80;
             const unsigned char high = k == 0 ? lead.high : 0xBF;
+            // Past the end t is 0, which is below every low.
             const unsigned char t =
                 next < bytes.size() ? static_cast<unsigned char>(bytes[next]) : 0;
-            if (next >= bytes.size() || t < low || t > high) {
+            if (t < low || t > high) {
                 complete = false;
                 break;
             }
@@ -107,10 +102,10 @@
         if (complete) {
             unicode::AppendUtf16(result.text, c);
         } else {
-            result.text += kReplacement;  // the maximal subpart read so far
+            result.text += kReplacement;  // the bad lead, or the maximal subpart read so far
             result.hadInvalid = true;
         }
-        // After a failure next is at the offending byte, not past it, so that byte is read again
+        // After a bad continuation byte next is at that byte, not past it, so it is read again
         // as a lead: E2 82 41 gives U+FFFD and then A.
         i = next;
     }
